When `qvr new` gets no title and cannot use the folder's name because it is too long or holds a control character, the message only says it cannot name a game after that folder. It should also say why, so the user knows what to change.

`title_problem` already tells three cases apart: an empty or dot name, a name with "/" or a control character, and a name too long for `_mini.png` to fit within 255 bytes. When `title` is empty, `new_game` discards that answer and writes one fixed sentence about the folder. The overwrite exists for a good reason, because the original texts speak of "the title", which this user never gave. The cost is that the actual reason is lost.

Take a folder called `games/` followed by 250 letters, with no title. The length limit is 255 minus 9, so 246 bytes, and the name is refused. Today the message is "cannot name a game after games/… (--title names it)", which reads as if the folder could not be used at all. With the reason kept, it becomes "cannot name a game after games/…: its name is too long (--title names it)". A folder name containing a tab gets ": its name holds a control character" in the same position. For the folder `.` the message stays "cannot name a game after . (--title names it)", since the path itself already shows the trouble.

Simply appending the existing text to the folder sentence would be shorter, but it would talk about a title nobody typed and would repeat the name. I prefer to let `title_problem` choose the wording where it finds the fault, by passing it the folder when the name comes from there and a null pointer when the user gave a title. `new_game` then only returns false. The folder wording leaves out "/", because the last component of a path cannot contain one.

Which names are accepted does not change, nor do the messages for a given title. The caller in `qvr` passes `problem` on to `fail`, so it needs no change. A test should pin down the folder messages for a name of 247 bytes, a name with a control character and `.`, and should check that a given title with the same faults still gets its present text.

@@ -140,14 +140,21 @@
   return screen;
 }
 
-// Why `title` cannot name the game's files, or "".
-std::string title_problem(const std::string& title) {
-  if (title.empty() || title == "." || title == "..") return "cannot name a game \"" + title + "\"";
+// Why `title` cannot name the game's files, or "". `folder`: the folder whose
+// name it is, null when the user gave the title.
+std::string title_problem(const std::string& title, const fs::path* folder) {
+  auto after_folder = [&](const std::string& why) {
+    return "cannot name a game after " + folder->string() + why + " (--title names it)";
+  };
+  if (title.empty() || title == "." || title == "..")
+    return folder ? after_folder("") : "cannot name a game \"" + title + "\"";
   for (unsigned char c : title)
     if (c == '/' || c < 32 || c == 127)
-      return "the title \"" + title + "\" cannot name files: it holds \"/\" or a control character";
+      return folder ? after_folder(": its name holds a control character")
+                    : "the title \"" + title + "\" cannot name files: it holds \"/\" or a control character";
   // NAME_mini.png, the longest of its files' names, within a file name's 255 bytes.
-  if (title.size() > 255 - std::string_view("_mini.png").size()) return "the title is too long to name files";
+  if (title.size() > 255 - std::string_view("_mini.png").size())
+    return folder ? after_folder(": its name is too long") : "the title is too long to name files";
   return "";
 }
 
@@ -158,10 +165,7 @@
   const std::string name =
       !title.empty() ? title
                      : (normal.filename().string().empty() ? normal.parent_path() : normal).filename().string();
-  if (problem = title_problem(name); !problem.empty()) {
-    if (title.empty()) problem = "cannot name a game after " + folder.string() + " (--title names it)";
-    return false;
-  }
+  if (problem = title_problem(name, title.empty() ? &folder : nullptr); !problem.empty()) return false;
   // Made whole or not at all: a failure (a full disk) leaves no file of it behind.
   folder_writer_t writer;
   if (!folder_begin(writer, folder.string())) {
